The sealed-file tests check version 2 only by letting the reader open what the sealer wrote, and only at the smallest chunk size. A format mistake made in both directions would pass unnoticed, and files already written would then stop opening. The test writers also accept everything, so what happens when output cannot be written is untested.

Please check sealed output independently against the documented version 2 layout, at every chunk size the format allows. Also cover a writer that fails: while sealing, and while opening version 1 and version 2 files.

The helpers `Seal` and `Unseal` drive the stream interface, and the version 2 tests are built on that pair. What `SealStream` produces goes back through `ReadSealedHeader` and `UnsealStream`, and the result is compared with the plain text. This shows that the two directions agree with each other. It does not show that either of them agrees with the format the sealer documents.

A concrete slip makes the gap clear. Suppose both directions wrote the chunk index in the nonce as little-endian instead of big-endian. Chunk 0 would have the same nonce either way. Chunk 1 would get a tail of 01 00 00 00 where the format says 00 00 00 01. Under the present helpers the round trip still succeeds, because the reader makes the same mistake as the writer. Files sealed before the slip, however, would no longer open past their first chunk.

Version 1 does not have this weakness to the same degree. The version 1 test builds its input from the cryptographic primitives with `SealVersion1` and then asks the real reader to open it, so something independent stands on one side. I want the same independence for version 2, which is the version written now.

There are two ways to get it: a reference sealer or a reference opener. I choose the opener, `OpenVersion2`, and write no second sealer. If the opener accepts what `SealStream` wrote, the written bytes follow the description. If `Unseal` then opens those same bytes, the reader accepts a file that follows the description. Checking both on one sealed file covers both directions, and a reference sealer would add code without adding much evidence.

A stored sample file with fixed bytes is another possibility, but it would be an opaque table that covers one size and one chunk setting. The random salt and nonce prefix also mean that fresh output could never be compared with it directly. An opener made from `DeriveKey` and `GcmOpen` works on any output and states the layout in readable code.

The opener takes everything but the passphrase from the file itself. It derives the key from the cost parameters at bytes 5 to 7 and the salt at offset 8, and it takes the chunk size from byte 32 and the 8-byte nonce prefix from offset 24. `SealVersion1` already derives its key from the same salt position with the `Quick` values that it has just stored in the header. I therefore share one helper, `DeriveHeaderKey`, which reads the parameters from the header. For `Quick` this gives the same call as before: a cost of 1024, r of 8, p of 1 and the same memory limit.

A worked example with 64 KiB chunks is a plain text of 131073 bytes, which is two chunks and one byte. The sealed file should be 36 + 131073 + 3 * 16 = 131157 bytes long. The third chunk starts at offset 131140 and has 17 bytes left, so it holds one byte of ciphertext and its tag. The opener gives it index 2 and a last-chunk mark of 1, while the first two chunks get a mark of 0. If the sealer disagrees on any of these values, `GcmOpen` returns false and the test names the chunk.

The empty file needs some care. It seals to one chunk with no ciphertext, which makes 52 bytes in total. A zero-length vector may hand out a null pointer, and I do not want to depend on how a backend treats that. I size the output buffer to include the tag, so it has at least 16 bytes, and I copy only the plain-text part from it. The size and the chunk setting are asserted before the opener runs, because the opener subtracts the tag size and shifts by byte 32.

`Seal` passes `SmallestChunkLog2` unconditionally, so the larger settings are never used for sealing. The format allows 16 to 20. I make the setting a parameter that defaults to the smallest, which leaves the existing calls as they are. The layout test then walks all five settings with an empty text, exactly one chunk, and two chunks plus a byte. At the largest setting the biggest text is a little over 2 MiB, so with the cheap key derivation the test should stay quick.

The second gap is the writer. The interface says that `SealStream` and `UnsealStream` return false with a reason on failure, or with no reason when `out` failed. The lambdas in `Seal` and `Unseal` always return true, so that second outcome never occurs. A caller that prints its own message about a full disk probably relies on the empty reason, so the promise is worth holding.

I replace both lambdas with one function, `WriterInto`, which appends to a buffer and refuses any piece that would take it past a given room. Without a limit it behaves like the present lambdas. Bytes are appended only when they fit, so the subtraction of the current size from the room cannot wrap. A byte limit suits these tests better than a count of calls, because the interface does not promise how output is divided into pieces.

For unsealing, the plain text is 131172 bytes, made of two full chunks and a last one of 100 bytes. The present `Unseal` accepts all of it. With room for 65636 bytes and a piece per chunk, the first chunk fits, the second is refused, and the remaining 100 bytes are just what the last chunk would need. A reader that carried on after the refusal would therefore leave a hole, and the check that the written bytes are a prefix of the plain text would fail. I also use no room at all and room for all but one byte, and in each case I expect false and an empty reason.

For sealing, the limits are nothing, the header alone, the header with one framed chunk, and one byte less than the whole file. Each is smaller than the full output, so some piece must be refused and the call must return false. These calls go to `SealStream` directly, since `Seal` treats failure as a test failure. I do not check how much was written, because that depends on the piece sizes.

Version 1 gets a writer with no room in its existing loop, where the two sizes already select the in-memory and the two-pass way of opening. Both should return false and give no reason. The existing checks stay as they are, and the opening comment of the tests gains a mention of the layout and of failing writers. These expectations rest on what the sealer's interface documents. If one of them does not hold when the tests run, I would look at the sealer first before weakening the check.

@@ -1,8 +1,11 @@
 // The sealing plug-in's format: round trips, and refusal of anything that is
 // not exactly what was sealed under the same passphrase, before any byte of
-// it is handed on.
+// it is handed on. What is written is also held against the documented layout,
+// and a writer that fails must end the work without a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,20 +30,25 @@
     return file;
 }
 
-// Seals through the stream interface into memory. The sink appends each piece and returns true so
-// sealing continues, and any failure reports its reason as a test failure.
-Bytes Seal(const Bytes& plain, const std::string& passphrase) {
+constexpr std::size_t Unlimited = SIZE_MAX;
+
+// Returns a sink that appends each piece to written, and refuses, like a full disk, any piece that
+// would take written past room bytes. The buffer must start empty.
+ByteWriter WriterInto(Bytes& written, std::size_t room = Unlimited) {
+    return [&written, room](const unsigned char* bytes, std::size_t size) {
+        if (size > room - written.size()) return false;
+        written.insert(written.end(), bytes, bytes + size);
+        return true;
+    };
+}
+
+// Seals through the stream interface into memory, in the smallest chunks unless told otherwise. Any
+// failure reports its reason as a test failure.
+Bytes Seal(const Bytes& plain, const std::string& passphrase, unsigned chunkLog2 = SmallestChunkLog2) {
     std::FILE* in = FileOf(plain);
     Bytes sealed;
     std::string reason;
-    EXPECT_TRUE(SealStream(
-        in, passphrase, Quick,
-        [&](const unsigned char* bytes, std::size_t size) {
-            sealed.insert(sealed.end(), bytes, bytes + size);
-            return true;
-        },
-        reason, SmallestChunkLog2))
-        << reason;
+    EXPECT_TRUE(SealStream(in, passphrase, Quick, WriterInto(sealed), reason, chunkLog2)) << reason;
     std::fclose(in);
     return sealed;
 }
@@ -52,19 +60,13 @@
 };
 
 // The header is read first, and because of && UnsealStream runs only if that succeeds. Any bytes
-// the sink received stay in written even when the result is a failure.
-Unsealed Unseal(const Bytes& sealed, const std::string& passphrase) {
+// the sink took stay in written even when the result is a failure; it takes no more than room.
+Unsealed Unseal(const Bytes& sealed, const std::string& passphrase, std::size_t room = Unlimited) {
     std::FILE* in = FileOf(sealed);
     Unsealed result;
     unsigned char header[SealHeaderSize];
     result.ok = ReadSealedHeader(in, header, result.reason) &&
-                UnsealStream(
-                    in, header, passphrase,
-                    [&](const unsigned char* bytes, std::size_t size) {
-                        result.written.insert(result.written.end(), bytes, bytes + size);
-                        return true;
-                    },
-                    result.reason);
+                UnsealStream(in, header, passphrase, WriterInto(result.written, room), result.reason);
     std::fclose(in);
     return result;
 }
@@ -74,6 +76,13 @@
     // The i / 251 term breaks the 256-byte period of i * 7 + 3.
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 3 + i / 251);
     return plain;
+}
+
+// Derives the key of a sealed file from the cost parameters and the salt in its header, which both
+// versions keep in the same place.
+void DeriveHeaderKey(const unsigned char* header, const std::string& passphrase, SealKey& key) {
+    EXPECT_TRUE(DeriveKey(passphrase, header + 8, std::uint64_t{1} << header[5], header[6], header[7],
+                          64u << 20, key));
 }
 
 // A version-1 file as the earlier sealer wrote it: one GCM message.
@@ -87,13 +96,42 @@
     // offset 24.
     EXPECT_TRUE(RandomBytes(sealed.data() + 8, 28));
     SealKey key;
-    EXPECT_TRUE(
-        DeriveKey(passphrase, sealed.data() + 8, 1u << Quick.log2N, Quick.r, Quick.p, 64u << 20, key));
+    DeriveHeaderKey(sealed.data(), passphrase, key);
     unsigned char* body = sealed.data() + SealHeaderSize;
     // The whole header is the associated data, so changing any header byte makes the open fail.
     EXPECT_TRUE(GcmSeal(key, sealed.data() + 24, sealed.data(), SealHeaderSize, plain.data(), plain.size(),
                         body, body + plain.size()));
     return sealed;
+}
+
+// Opens a version-2 file with the primitives alone, following the format's description and not the
+// sealer's own reader. The caller has checked the file's size and chunk setting.
+Bytes OpenVersion2(const Bytes& sealed, const std::string& passphrase) {
+    SealKey key;
+    DeriveHeaderKey(sealed.data(), passphrase, key);
+    const std::size_t framed = (std::size_t{1} << sealed[32]) + SealTagSize;
+    // The nonce is the 8-byte prefix at offset 24, then the chunk's index as 4 bytes big-endian.
+    unsigned char nonce[GcmNonceSize] = {};
+    std::memcpy(nonce, sealed.data() + 24, 8);
+    // The associated data is the header and one byte that marks the last chunk.
+    Bytes associated(sealed.begin(), sealed.begin() + SealHeaderSize);
+    associated.push_back(0);
+    Bytes plain;
+    std::uint32_t index = 0;
+    for (std::size_t at = SealHeaderSize; at < sealed.size(); at += framed, ++index) {
+        for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<unsigned char>(index >> (24 - 8 * i));
+        const std::size_t left = sealed.size() - at;
+        associated.back() = left <= framed ? 1 : 0;
+        // The buffer has room for the tag too, so it is not empty even for an empty chunk.
+        Bytes opened(std::min(framed, left));
+        const std::size_t size = opened.size() - SealTagSize;
+        const unsigned char* body = sealed.data() + at;
+        EXPECT_TRUE(GcmOpen(key, nonce, associated.data(), associated.size(), body, size, opened.data(),
+                            body + size))
+            << index;
+        plain.insert(plain.end(), opened.begin(), opened.begin() + size);
+    }
+    return plain;
 }
 
 const std::string Damaged = "wrong passphrase or damaged file";
@@ -122,6 +160,49 @@
     }
 }
 
+// A round trip alone would miss a mistake made in both directions, so the same sealed bytes must
+// open with the primitives and with the reader.
+TEST(SealedFormat, Version2FollowsItsDescriptionAtEveryChunkSize) {
+    for (unsigned log2 = SmallestChunkLog2; log2 <= LargestChunkLog2; ++log2) {
+        const std::size_t chunk = std::size_t{1} << log2;
+        for (std::size_t size : {std::size_t{0}, chunk, 2 * chunk + 1}) {
+            const Bytes plain = Pattern(size);
+            const Bytes sealed = Seal(plain, "pass", log2);
+            const std::size_t chunks = size <= chunk ? 1 : 3;
+            ASSERT_EQ(sealed.size(), SealHeaderSize + size + chunks * SealTagSize) << log2;
+            ASSERT_EQ(unsigned{sealed[32]}, log2);
+            EXPECT_TRUE(OpenVersion2(sealed, "pass") == plain) << log2 << ", " << size;
+            const Unsealed back = Unseal(sealed, "pass");
+            ASSERT_TRUE(back.ok) << back.reason;
+            EXPECT_TRUE(back.written == plain) << log2 << ", " << size;
+        }
+    }
+}
+
+TEST(SealedFormat, AFailingWriterEndsEitherDirectionWithoutAReason) {
+    const Bytes plain = Pattern(2 * Chunk + 100);
+    const Bytes sealed = Seal(plain, "pass");
+    const std::size_t framed = Chunk + SealTagSize;
+    // Room for nothing, for the header, for the header and one chunk, and for all but one byte.
+    for (std::size_t room : {std::size_t{0}, SealHeaderSize, SealHeaderSize + framed, sealed.size() - 1}) {
+        std::FILE* in = FileOf(plain);
+        Bytes written;
+        std::string reason;
+        EXPECT_FALSE(SealStream(in, "pass", Quick, WriterInto(written, room), reason, SmallestChunkLog2))
+            << room;
+        std::fclose(in);
+        EXPECT_EQ(reason, "") << room;
+    }
+    // Chunk + 100 leaves room for the last chunk but not for the second, so going on after the
+    // refusal would leave a hole in what was written.
+    for (std::size_t room : {std::size_t{0}, Chunk + 100, plain.size() - 1}) {
+        const Unsealed back = Unseal(sealed, "pass", room);
+        EXPECT_FALSE(back.ok) << room;
+        EXPECT_EQ(back.reason, "") << room;
+        EXPECT_TRUE(back.written == Bytes(plain.begin(), plain.begin() + back.written.size())) << room;
+    }
+}
+
 TEST(SealedFormat, AFailingChunkIsRefusedBeforeAnyOfItIsHandedOn) {
     const Bytes plain = Pattern(3 * Chunk + 100);
     const Bytes sealed = Seal(plain, "right");
@@ -174,6 +255,10 @@
         Unsealed back = Unseal(sealed, "old");
         ASSERT_TRUE(back.ok) << back.reason;
         EXPECT_TRUE(back.written == plain) << size;
+        // A writer that takes nothing ends the opening with no reason given.
+        const Unsealed unwritable = Unseal(sealed, "old", 0);
+        EXPECT_FALSE(unwritable.ok) << size;
+        EXPECT_EQ(unwritable.reason, "") << size;
         Bytes damaged = sealed;
         damaged[sealed.size() - 1] ^= 0x80;
         // A wrong passphrase, a flipped bit in the single tag and a file one byte short are all
